The blinding zone tests say a lot about which cells count as foreign, but little about the troops standing in them. Sight is followed only for an enemy at the centre of a single zone. Please cover the other situations: an enemy at the rim and one just past it, two allied sides inside an enemy's zone, overlapping zones that end at different times, a troop that arrives once a zone without a time limit exists, and a zone whose owner is gone. Also pin down the zone's round shape and its own radius. Existing checks must stay as strict.

The test that follows sight closely is the one with `enemiga`, `propia` and `deAliada`. It gives all three troops their first sight, makes a zone of roma's over them, and checks that `enemiga` is down to one cell while the other two still see more than 100. It then lets the zone run out and checks that sight returns. That is a good scenario, but it has a single zone, and the blinded troop stands on that zone's centre cell, 10, 10.

The table of cases for `EnZonaCegadoraAjena` goes further, because it asks about the rim at 14 and the cell past it at 15. It only moves along x, though, and its second zone, around 30, is made and then never asked about: the comment says outright that it touches none of the cells in the table. These questions are also put to the world and not to a troop, so they do not show that a troop's sight follows the same boundary.

The test for a zone whose owner is gone has the widest gap between its name and its content. It says that such a zone blinds everybody, yet the lines around the change of index only ask `EnZonaCegadoraAjena` for ids 0 and 5. A troop whose radius still treated the zone as its own side's would not be caught there.

I want more situations in which a troop's sight is checked, and each of them needs the same two verdicts. A blinded troop has a radius of 2 and exactly one cell, its own. A troop that is not blinded has a radius of 6 and more than 100 cells. The existing test spells these out by hand and not evenly: `deAliada` has its cells counted but its radius never asked, and at one tick left `enemiga` has only its cell count checked.

So I put the two verdicts into fixture helpers, `EsperarCiega` and `EsperarConVista`, and write the existing test with them as well. The alternative is to copy three or four expectations into each new test, and with this many situations some copy would soon leave out the radius or the identity of the cell, as the present lines already do. The helpers take a short text and pass it to `SCOPED_TRACE`, so a failure inside them still says which situation broke. Within `EsperarCiega` the cell count is an `ASSERT_EQ`, because reading element 0 makes no sense when the count is wrong.

Rewriting the existing test must not weaken it. Each count, radius and cell it checks today is still checked at the same moment, and the fading value 0x02 at 12, 10 stays as its own line because it concerns galia's map and not the troop. One detail does shift: the first `ASSERT_GT` on `enemiga` becomes a non-fatal expectation. The test still fails in that case, and it now makes the same demand of `propia` and `deAliada` before the zone exists.

For the table I add four rows. The cell 10, 14 repeats the rim along z. The cell 14, 14 is the corner of the square around the zone: its squared distance from 10, 10 is 32, against 16 for a radius of 4, so a round zone does not reach it. Under the present rows a check that compared x and z separately with 4 would pass, since 14, 10 gives true and 15, 10 gives false either way. With the new row it would answer true where false is expected.

The other two rows put the second zone to use. It has radius 2, so 30, 30 is foreign to galia and 33, 30 is not. If the radius of the first zone were applied to every zone, 33 would lie within 4 of 30 and the last row would fail. The comment above the table has to change with this, because it would otherwise claim that the second zone touches none of the listed cells.

For troops at the boundary I place one enemy at 14.5, 10.5 and another at 15.5, 10.5, then make a zone of one tick. The first must see only cell 14, 10 and the second must keep more than 100 cells. A time of 1 is also the shortest countdown there is: the existing test shows that a zone with one tick left ends on the next step, so a single step must give the troop at the rim its sight back.

The reverse direction of the alliance gets its own test. Today the sight checks only have roma owning the zone and galia suffering it. With galia as the owner, the troops of roma and aliada must both be blinded while galia's own troop, two cells from the centre, sees normally. This catches an answer that singles out one particular side and does not look at who owns the zone.

Overlapping zones are the case I consider most likely to hide a real mistake, because the end of a zone gives sight back. Take an enemy on cell 12, 10 with a zone of roma's around 10 for 4 ticks and a zone of aliada's around 14 for 2 ticks. After two steps only roma's zone is left, and the troop must still have one cell. Code that restored sight whenever any zone ended would show more than 100 cells at that point, and the present test would not notice, since it only ever has one zone. After two more steps no zone is left and the troop must see again. I give the two zones to allied owners on purpose, because a zone whose centre lay inside a hostile one would bring in a second question about how its own field of view is computed.

The last new test makes the zones first and the troops afterwards, with times 0 and -1. The fixture comment says that the tests read new cells without calling `ActualizarVision`, but a troop made after the zone needs that call to get any sight at all, so I extend the comment to cover a troop's first sight. After 50 steps the test calls `ActualizarVision` again before it checks, so that the single cell is freshly computed and is not just left over from before the steps.

In the test with the lost owner I add a troop of galia and one of roma and ask only for their radius. Before the index changes, the values must be 6 for galia's troop and 2 for roma's. After `PonerIndice(5)` both must be 2. I do not compare cells there, because the change of index probably does not make any troop work out its sight again, and the test should not depend on when that happens. The radius is worked out when it is asked for, so it is the right thing to check at that moment.

One thing I leave alone is what a type with `FLAG_NO_CEGUERA` sees, cell by cell, inside a foreign zone. `RevelarCampoVision` is described as leaving a viewer in such a zone only its own cell, and whether an immune troop gets around that still has to be checked, so I do not want a test to assert it by guesswork. The new troops inside a zone stand on even cells well away from the edge of the 40 by 40 map, where the count of more than 100 cells holds on open ground just as it does for the troops already tested.

@@ -10,7 +10,8 @@
 // Blinds troops with zones of radius 4 on open ground and checks who is affected and for how long.
 // Roma and aliada have the same player, which makes them allies, while galia is the enemy of both.
 // Adding a zone and letting it run out both recompute the sight of the troops inside, so the tests
-// read the new cells without calling ActualizarVision. A zone remembers its owner by index, so the
+// read the new cells without calling ActualizarVision; a troop needs that call for its first sight,
+// whether it is made before the zone or after it. A zone remembers its owner by index, so the
 // sides need their indices before any zone is made.
 class VisionZonasTest : public VisionPrueba {
 protected:
@@ -26,6 +27,26 @@
     int32_t Zona(CCivilizacion* duenyo, float x, float z, int32_t ticks) {
         return mundo.AnyadirZonaCegadora(duenyo->DarIndice(), CrearVector3(x, 0.0f, z), 4, ticks,
                                          0, nullptr);
+    }
+
+    void PasarTicks(int ticks) {
+        for (int i = 0; i < ticks; i++) {
+            mundo.ActualizarZonasCegadoras();
+        }
+    }
+    // The radius of a blinded troop drops to 2 and not to 0, yet the only cell left is the one the
+    // troop stands on.
+    static void EsperarCiega(CTropa* tropa, int x, int z, const char* que) {
+        SCOPED_TRACE(que);
+        EXPECT_EQ(tropa->DarRadioVision(), 2);
+        ASSERT_EQ(tropa->DarCeldasVision().DarNumElementos(), 1);
+        EXPECT_EQ(tropa->DarCeldasVision()[0], EmpaquetarCelda(x, z));
+    }
+    // The full radius of 6 shows more than 100 cells of open ground.
+    static void EsperarConVista(CTropa* tropa, const char* que) {
+        SCOPED_TRACE(que);
+        EXPECT_EQ(tropa->DarRadioVision(), 6);
+        EXPECT_GT(tropa->DarCeldasVision().DarNumElementos(), 100);
     }
 
     CCivilizacion* roma = nullptr;
@@ -48,13 +69,17 @@
         bool ajena;
     };
     // The zone reaches 4 cells from its centre at 10, rim included, so 14 is inside and 15
-    // outside. The second zone, around 30, touches none of these cells.
+    // outside. The second zone, around 30, reaches only 2 cells, so 33 is outside it.
     const Caso casos[] = {
         {"the owner itself", 0, 10, 10, false},
         {"an ally of the owner", 1, 12, 10, false},
         {"an enemy at the centre", 2, 10, 10, true},
         {"an enemy at the rim", 2, 14, 10, true},
         {"an enemy past the rim", 2, 15, 10, false},
+        {"an enemy at the rim along z", 2, 10, 14, true},
+        {"an enemy at the corner of the square around the zone", 2, 14, 14, false},
+        {"an enemy in the second zone", 2, 30, 30, true},
+        {"an enemy past the smaller rim of the second zone", 2, 33, 30, false},
         {"an id that names no civilization", 9, 10, 10, false},
     };
     for (const Caso& caso : casos) {
@@ -83,29 +108,24 @@
     CTropa* deAliada = Tropa(aliada, 10.5f, 11.5f);
     for (CTropa* tropa : {enemiga, propia, deAliada}) {
         tropa->ActualizarVision();
-    }
-    ASSERT_GT(enemiga->DarCeldasVision().DarNumElementos(), 100);
+        EsperarConVista(tropa, "before the zone");
+    }
 
     ASSERT_EQ(Zona(roma, 10.5f, 10.5f, 3), 1);
-    // The radius drops to 2 and not to 0, yet the only cell left is the one the troop stands on.
-    EXPECT_EQ(enemiga->DarCeldasVision().DarNumElementos(), 1) << "blinded at once";
-    EXPECT_EQ(enemiga->DarCeldasVision()[0], EmpaquetarCelda(10, 10));
-    EXPECT_EQ(enemiga->DarRadioVision(), 2);
+    EsperarCiega(enemiga, 10, 10, "blinded at once");
     EXPECT_EQ(Celda(galia, 12, 10), 0x02) << "what it saw fades";
-    EXPECT_GT(propia->DarCeldasVision().DarNumElementos(), 100);
-    EXPECT_GT(deAliada->DarCeldasVision().DarNumElementos(), 100);
-    EXPECT_EQ(propia->DarRadioVision(), 6);
+    EsperarConVista(propia, "a troop of the owner");
+    EsperarConVista(deAliada, "a troop of the owner's ally");
 
     // The time goes from 3 to 2 to 1 and the zone still blinds; the third step ends it and gives
     // the enemy its sight back in the same call.
     mundo.ActualizarZonasCegadoras();
     mundo.ActualizarZonasCegadoras();
     EXPECT_EQ(mundo.DarZonasCegadoras().DarNumElementos(), 1);
-    EXPECT_EQ(enemiga->DarCeldasVision().DarNumElementos(), 1);
-    mundo.ActualizarZonasCegadoras();
-    EXPECT_EQ(mundo.DarZonasCegadoras().DarNumElementos(), 0);
-    EXPECT_GT(enemiga->DarCeldasVision().DarNumElementos(), 100) << "it sees again";
-    EXPECT_EQ(enemiga->DarRadioVision(), 6);
+    EsperarCiega(enemiga, 10, 10, "one tick left");
+    mundo.ActualizarZonasCegadoras();
+    EXPECT_EQ(mundo.DarZonasCegadoras().DarNumElementos(), 0);
+    EsperarConVista(enemiga, "it sees again");
 }
 
 TEST_F(VisionZonasTest, TheRadiusInAForeignZoneIsTwoUnlessTheTypeCannotBeBlinded) {
@@ -116,6 +136,31 @@
     // so it takes effect on a troop already standing in the zone.
     soldado->flags |= FLAG_NO_CEGUERA;
     EXPECT_EQ(enemiga->DarRadioVision(), 6);
+}
+
+TEST_F(VisionZonasTest, AZoneBlindsAnEnemyAtItsRimAndSparesTheOneInTheNextCell) {
+    CTropa* enElBorde = Tropa(galia, 14.5f, 10.5f);
+    CTropa* fuera = Tropa(galia, 15.5f, 10.5f);
+    enElBorde->ActualizarVision();
+    fuera->ActualizarVision();
+    ASSERT_EQ(Zona(roma, 10.5f, 10.5f, 1), 1);
+    EsperarCiega(enElBorde, 14, 10, "at the rim");
+    EsperarConVista(fuera, "past the rim");
+    PasarTicks(1);
+    EsperarConVista(enElBorde, "the zone is gone");
+}
+
+TEST_F(VisionZonasTest, AnEnemyZoneBlindsBothAlliesAndSparesItsOwner) {
+    CTropa* deRoma = Tropa(roma, 10.5f, 10.5f);
+    CTropa* deAliada = Tropa(aliada, 12.5f, 10.5f);
+    CTropa* deGalia = Tropa(galia, 10.5f, 12.5f);
+    for (CTropa* tropa : {deRoma, deAliada, deGalia}) {
+        tropa->ActualizarVision();
+    }
+    ASSERT_EQ(Zona(galia, 10.5f, 10.5f, 5), 1);
+    EsperarCiega(deRoma, 10, 10, "roma");
+    EsperarCiega(deAliada, 12, 10, "aliada");
+    EsperarConVista(deGalia, "galia");
 }
 
 TEST_F(VisionZonasTest, AZoneOfZeroTicksIsNeverCountedDownAndTheWorldStepCountsTheRest) {
@@ -139,11 +184,17 @@
 
 TEST_F(VisionZonasTest, AZoneWhoseOwnerIsGoneBlindsEverybodyAndAResetFreesThem) {
     ASSERT_EQ(Zona(galia, 10.5f, 10.5f, 4), 1);
+    CTropa* deGalia = Tropa(galia, 10.5f, 10.5f);
+    CTropa* deRoma = Tropa(roma, 12.5f, 10.5f);
+    EXPECT_EQ(deGalia->DarRadioVision(), 6) << "the zone is still its own side's";
+    EXPECT_EQ(deRoma->DarRadioVision(), 2);
     // The zone still names index 2, which no civilization has any more. With no owner to be allied
     // with, it is foreign even to galia, who made it.
     galia->PonerIndice(5);
     EXPECT_TRUE(mundo.EnZonaCegadoraAjena(0, 10, 10));
     EXPECT_TRUE(mundo.EnZonaCegadoraAjena(5, 10, 10)) << "nobody owns it any more";
+    EXPECT_EQ(deGalia->DarRadioVision(), 2);
+    EXPECT_EQ(deRoma->DarRadioVision(), 2);
     // Having lost its owner does not stop the count: 4 becomes 3.
     mundo.ActualizarZonasCegadoras();
     EXPECT_EQ(mundo.DarZonasCegadoras()[0]->tiempo, 3);
@@ -151,4 +202,35 @@
     EXPECT_EQ(mundo.DarZonasCegadoras().DarNumElementos(), 0);
 }
 
+TEST_F(VisionZonasTest, ATroopInOverlappingZonesSeesAgainOnlyWhenTheLastOneEnds) {
+    CTropa* enemiga = Tropa(galia, 12.5f, 10.5f);
+    enemiga->ActualizarVision();
+    // Cell 12 is two cells from both centres. The owners are allies, so neither zone is foreign to
+    // the owner of the other.
+    ASSERT_EQ(Zona(roma, 10.5f, 10.5f, 4), 1);
+    ASSERT_EQ(Zona(aliada, 14.5f, 10.5f, 2), 2);
+    PasarTicks(2);
+    ASSERT_EQ(mundo.DarZonasCegadoras().DarNumElementos(), 1);
+    EXPECT_EQ(mundo.DarZonasCegadoras()[0]->duenyo, 0);
+    EsperarCiega(enemiga, 12, 10, "roma's zone is left");
+    PasarTicks(2);
+    EXPECT_EQ(mundo.DarZonasCegadoras().DarNumElementos(), 0);
+    EsperarConVista(enemiga, "no zone is left");
+}
+
+TEST_F(VisionZonasTest, AZoneWithoutATimeLimitBlindsATroopThatArrivesLaterAndKeepsItBlind) {
+    ASSERT_EQ(Zona(roma, 10.5f, 10.5f, 0), 1);
+    ASSERT_EQ(Zona(roma, 24.5f, 24.5f, -1), 2);
+    CTropa* enCero = Tropa(galia, 10.5f, 10.5f);
+    CTropa* enMenosUno = Tropa(galia, 24.5f, 24.5f);
+    // The second round works the sight out anew, so it does not rest on cells from before the steps.
+    for (const char* cuando : {"on arrival", "after 50 steps"}) {
+        enCero->ActualizarVision();
+        enMenosUno->ActualizarVision();
+        EsperarCiega(enCero, 10, 10, cuando);
+        EsperarCiega(enMenosUno, 24, 24, cuando);
+        PasarTicks(50);
+    }
+}
+
 }  // namespace
